`encode` accepts two kinds of message that it cannot represent, and it writes something different without reporting an error. A name ending in two dots, such as "a..", goes out as "a", and a section with more than 65535 entries gets a wrapped count in the header. Both must fail instead, so that callers never send altered messages. An invalid-label error should also quote the full name as given.

Both faults are silent substitutions. `put_name` removes one final dot and then loops while `name` is not empty. That condition treats an empty remainder as the end of the name, but an empty remainder can also mean that a dot was just consumed and nothing follows it. The check on `label.empty()` catches "a..b", because there the remainder is ".b", but it never runs when the empty label is the last one. In `encode`, each section size is cast to `std::uint16_t` with no check, so a larger size loses its high bits.

Take "a.." as the name. Today the final dot is removed, which leaves "a."; the loop writes 1 and 'a', `substr(dot + 1)` is empty, the loop ends, and the closing zero makes 1 'a' 0, exactly what "a" gives. If the loop instead continues whenever a dot was found, it makes a second round with an empty `name`, finds an empty label and fails. For the counts, 65537 answers currently produce a header count of 1, while the loop below still writes all 65537 records. A reader that trusts the count would then take the second answer for part of the next section or ignore it. With a check in front of the cast, that message is refused before any record is written.

I want the loop to depend on whether a separator was seen, and not on whether text is left. Another way is to reject a name that still ends in a dot after the first one is removed, but that adds a second rule for empty labels beside the one in the loop. Keeping the single check in the loop covers the first, middle and last label alike. The empty name and "." must still give only the zero byte, so the loop has to start only if something remains after the final dot is removed.

The error text needs attention as well. It formats `name`, which by then is only the unread remainder: "a..b" is reported as ".b", and the newly refused "a.." would be reported as an empty string. I therefore keep the name as the caller passed it and quote that. For the sections, I prefer one loop over the four sizes to four separate checks, because the check and the write then stay together and the header order remains questions, answers, authorities, additionals. Exactly 65535 entries still fit and must pass.

Callers already have to handle a failed `encode`, since it returns a `Result`; the mDNS query builder, for example, falls back to empty `Bytes`. The resolver passes its name through `normalize_name` first, which probably removes a final dot of its own, so "a.." would reach `put_name` there as "a." and still be accepted; that remains to be checked. Tests should pin down that "a.." fails with the full name in the message, that "a", "a." and the empty name encode as before, and that 65536 entries in one section fail while 65535 succeed.

@@ -27,23 +27,30 @@
 }
 
 // Writes each label as a length byte and its text, then a zero byte: "a.b" and "a.b." both give 1
-// 'a' 1 'b' 0, and an empty name gives just the 0. "a..b" fails at its empty middle label. On
-// failure the labels already written stay in out, so the caller must drop the buffer.
+// 'a' 1 'b' 0, and an empty name gives just the 0. "a..b" fails at its empty middle label, and
+// "a.." at its empty last one, since only a single final dot is optional. On failure the labels
+// already written stay in out, so the caller must drop the buffer.
 Result<void> put_name(Bytes& out, std::string_view name) {
+  // The loop below consumes name, so the error text needs its own view of the whole.
+  const std::string_view given = name;
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   // Starts at 1 for the closing zero byte. "a.b" counts 1 + 2 + 2 = 5, the same sum Reader::name()
   // makes when reading.
   std::size_t total = 1;
-  while (!name.empty()) {
+  // Says whether a label is still due. After a dot one always is, even if no text is left, and
+  // the check for an empty label then refuses the name.
+  bool more = !name.empty();
+  while (more) {
     auto dot = name.find('.');
     auto label = name.substr(0, dot);
     if (label.empty() || label.size() > kMaxLabel)
-      return fail(fmt::format("Invalid DNS label in \"{}\"", name));
+      return fail(fmt::format("Invalid DNS label in \"{}\"", given));
     total += label.size() + 1;
     if (total > kMaxName) return fail("DNS name is longer than 255 bytes");
     out.push_back(static_cast<std::uint8_t>(label.size()));
     out.insert(out.end(), label.begin(), label.end());
-    name = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    more = dot != std::string_view::npos;
+    if (more) name.remove_prefix(dot + 1);
   }
   out.push_back(0);
   return {};
@@ -287,10 +294,13 @@
   Bytes out;
   put16(out, m.id);
   put16(out, m.flags);
-  put16(out, static_cast<std::uint16_t>(m.questions.size()));
-  put16(out, static_cast<std::uint16_t>(m.answers.size()));
-  put16(out, static_cast<std::uint16_t>(m.authorities.size()));
-  put16(out, static_cast<std::uint16_t>(m.additionals.size()));
+  // The header has 16 bits for each count. A larger section is refused, because a wrapped count
+  // would make the reader assign the entries to the wrong sections.
+  for (std::size_t count : {m.questions.size(), m.answers.size(), m.authorities.size(),
+                            m.additionals.size()}) {
+    if (count > 0xffff) return fail("DNS message section has more than 65535 entries");
+    put16(out, static_cast<std::uint16_t>(count));
+  }
   for (const auto& q : m.questions) {
     if (auto ok = put_name(out, q.name); !ok) return std::unexpected(ok.error());
     put16(out, static_cast<std::uint16_t>(q.type));
